When a case in the dev edge control-plane tests fails, the output rarely says why. A failed public request, a verdict that never arrives and a refused RPC registration all lose their error text, and the checks after them then throw or assert on JSON that is not there. We want such failures to show the reason the scripted agent or client saw, together with what was received, and to appear as ordinary check failures. The existing checks must stay as strict as they are, and the tests must still pass against today's dev edge.

The scripted agents and the public client in these tests meet errors with useful text, and they drop almost all of them. In the RunAgent handler, a failed Read while waiting for the verdict ends in a plain co_return nullptr, so AgentView carries only an empty or partial verdict. A failed Write of the announcement is returned to the HTTP/2 layer, but nothing in the view records it. The test learns that there is no verdict, but not whether the stream was reset, the connection closed or the announcement never left.

Get has the same habit. A failed connect returns an empty string, the result of async_write is discarded, and any read error ends the loop exactly as a clean end of stream does. Suppose the public port refuses the connection. Today answer is "", and the check that looks for "hi from api" fails with an empty message. With the change, answer holds "(connect: ...)" with the system's text for the refusal, and the same check prints it.

RunRPCAgent is the worst case. It calls Register, runs while_registered only when no error comes back, and throws the error away otherwise. In GetTokenOutcomes that leaves answer empty. Parsing "" with exceptions off gives a discarded JSON value, and got["calls"] on a discarded value throws a type_error. The output then talks about the JSON type and says nothing about the registration.

The second weakness is in how the checks read JSON. The const operator[] of nlohmann::json requires the key to exist: a missing key is an assertion failure or undefined behaviour, depending on the build. An object without "services" or without an expected field of a call could therefore take down the whole test program. Likewise, verdict.value("status", "") throws when the verdict did not parse, which is what happens when an expected verdict never comes.

So there are two jobs: carry the errors out to the test, and read the JSON so that an absent field is a value that can be compared and printed. I want to do both inside the existing helpers rather than log from the coroutines. The agents run on the loop's thread, while SCOPED_TRACE belongs to the test thread, so a line printed from a handler would not be tied to its case. Text attached to the failing EXPECT is tied to it.

For the first agent I extend AgentView with the stream types that reached it and with a verdict_error. The stream list answers the first question one asks about a failed registration, namely whether the edge opened anything at all. A stream operator prints both and puts the verdict last, because the verdict line ends with a newline. A check can then simply append view.

The handler also parses the verdict line and asks it for "status", which throws inside the handler when the line is not a JSON object. I make that case record its own text and return, which ends the control stream. The edge treats the end of that stream as the end of the session, so the agent should probably finish promptly. Falling through to the wait on the request's context would risk sitting there until LoopThread::Run gives up after 60 seconds, and then the view would be lost with the exception.

For the JSON reads I add one small helper, Field, which takes a JSON pointer and returns the value there. When nothing is there it returns a string such as "(no /status)". Returning null would be simpler, but it would weaken a check: the case "any token accepted" expects token_matches to be null, and an absent field would then pass. A string that names the missing path equals none of the expected values and explains itself in the failure output.

Take "right token" with no verdict at all. Today view.verdict is "", the parsed value is discarded, and value("status", "") throws, which abandons the cases after it. With the change, Field(verdict, "/status") gives "(no /status)", the comparison with "ok" fails normally, and the message lists the streams and the read error. For the cases that expect no verdict, the check still compares view.verdict with an empty string, so it accepts nothing new.

The callback in Registrations has a trap of its own: Endpoints().at(0) throws when the edge lists nothing. RunAgent runs that callback in a LocalTaskGroup, where an escaping exception aborts the process. I check for the empty list first and put a sentence into answer instead. The check for "hi from api" then fails on that sentence, so an empty list is still a test failure.

For the RPC agent I change the return type to std::string: why it did not register, or empty when it did. It starts out as "the edge opened no stream", so a connection that ends before the handler runs is explained too. A failed Accept or Register replaces that text, and a successful registration clears it before while_registered runs. Throwing from RunRPCAgent would also carry the text, but it would skip the orderly e.Stop() and the reset of the edge on its loop.

In GetTokenOutcomes I check that this text is empty. That holds with the program as it stands, because the existing check of exactly one call can only succeed if the callback ran, and the callback runs only when Register returns no error. I also require "/calls" to be an array before looking at its size. This matters because size() of a JSON string is 1, so the placeholder from Field would otherwise satisfy the size check and fail less clearly on the next line.

The wait for the session to disappear gets the same treatment. Its lambda compares the answer of CallAgents with the empty list and forgets it, so a timeout after 5000 ms shows only that the condition was false. Keeping the last answer lets the failure name the connection and agent that are still there. The expected text and the time limit do not change.

In Get I separate asio::error::eof from other read errors. A clean close returns the bytes alone, as it does today, and any other error appends its message and the number of bytes received. A failed write now returns at once instead of going on to read. That differs from today only when the request could not be sent, and there the write error is the interesting part. No new test case is needed: the tables already cover the successful paths through the helpers, and the added text matters only when one of their checks fails.

@@ -9,6 +9,10 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,7 +43,32 @@
   std::string verdict;       // the verdict line; empty when none came
   bool served_http = false;  // a public request reached it
   bool connection_ended = false;
+  std::vector<std::string> streams;  // the type of each stream that reached it, in order
+  std::string verdict_error;         // why no usable verdict was read; empty when one was, or none was awaited
 };
+
+// For failure messages. The verdict comes last: it ends with a newline.
+std::ostream& operator<<(std::ostream& os, const AgentView& view) {
+  os << "the agent saw streams [";
+  const char* separator = "";
+  for (const std::string& type : view.streams) {
+    os << separator << type;
+    separator = ", ";
+  }
+  os << "]";
+  if (!view.verdict_error.empty()) os << "; " << view.verdict_error;
+  if (view.verdict.empty()) return os << "; no verdict";
+  return os << "; verdict: " << view.verdict;
+}
+
+// The value at `pointer` ("/services/0/name"). When there is none, also
+// because `j` did not parse, a string saying so: it equals no expected value,
+// null included, and explains itself in a failure message.
+nlohmann::json Field(const nlohmann::json& j, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!j.contains(at)) return nlohmann::json("(no " + pointer + ")");
+  return j.at(at);
+}
 
 // Serves one agent connection: the "ctrl" stream gets `announcement` (none:
 // a 200 with no body, left silent), then the verdict is read.
@@ -55,7 +84,9 @@
   AgentView view;
   framework::async::LocalTaskGroup helpers;
   auto handler = [&](h2::ResponseWriter& w, h2::Request& r) -> asio::awaitable<Err> {
-    if (r.Header().Get("Zq-t") == "http") {
+    const std::string type = r.Header().Get("Zq-t");
+    view.streams.push_back(type);
+    if (type == "http") {
       view.served_http = true;
       w.WriteHeader(200);
       const std::string body = "hi from " + r.Header().Get("Zq-s");
@@ -69,15 +100,26 @@
       co_return nullptr;
     }
     const std::string line = *announcement + "\n";
-    if (Err err = co_await w.Write(asio::buffer(line))) co_return err;
+    if (Err err = co_await w.Write(asio::buffer(line))) {
+      view.verdict_error = "write announcement: " + err.Text();
+      co_return err;
+    }
     w.Flush();
     char buf[4096];
     while (view.verdict.find('\n') == std::string::npos) {
       auto n = co_await r.Read(asio::buffer(buf));
-      if (!n) co_return nullptr;
+      if (!n) {
+        view.verdict_error = "read verdict: " + n.error().Text();
+        co_return nullptr;
+      }
       view.verdict.append(buf, *n);
     }
-    if (nlohmann::json::parse(view.verdict, nullptr, false).value("status", "") == "ok") {
+    const auto verdict = nlohmann::json::parse(view.verdict, nullptr, false);
+    if (!verdict.is_object()) {
+      view.verdict_error = "the verdict is not a JSON object";
+      co_return nullptr;  // ends the control stream
+    }
+    if (verdict.value("status", "") == "ok") {
       helpers.Spawn(co_await asio::this_coro::executor, [](auto fn, auto* conn) -> asio::awaitable<void> {
         co_await fn();
         (*conn)->Close();
@@ -96,19 +138,22 @@
   return static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
 }
 
-// One GET on a public HTTP port; the response as text.
+// One GET on a public HTTP port; the response as text. A failure is told in
+// parentheses, after whatever came of the response.
 asio::awaitable<std::string> Get(std::uint16_t port) {
   tcp::socket s(co_await asio::this_coro::executor);
   auto [ec] = co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, kTuple);
-  if (ec) co_return "";
+  if (ec) co_return "(connect: " + ec.message() + ")";
   const std::string_view req = "GET /x HTTP/1.1\r\nHost: demo\r\nConnection: close\r\n\r\n";
-  co_await asio::async_write(s, asio::buffer(req), kTuple);
+  auto [wec, written] = co_await asio::async_write(s, asio::buffer(req), kTuple);
+  if (wec) co_return "(write: " + wec.message() + " after " + std::to_string(written) + " bytes)";
   std::string out;
   char buf[4096];
   for (;;) {
     auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
     out.append(buf, n);
-    if (rec) co_return out;
+    if (rec == asio::error::eof) co_return out;
+    if (rec) co_return out + "(read: " + rec.message() + " after " + std::to_string(out.size()) + " bytes)";
   }
 }
 
@@ -161,23 +206,32 @@
     DevEdge& e = *edge;
     std::string answer;
     const AgentView view = loop.Run(RunAgent(e.Core().Port(), c.announcement, [&]() -> asio::awaitable<void> {
-      answer = co_await Get(PortOf(e.Endpoints().at(0).Endpoint));
+      const auto endpoints = e.Endpoints();
+      if (endpoints.empty()) {
+        answer = "(the edge lists no public endpoint)";
+        co_return;
+      }
+      answer = co_await Get(PortOf(endpoints[0].Endpoint));
     }));
     loop.Run(e.Stop());
     loop.Call([&] {
       edge.reset();
       return 0;
     });
-    EXPECT_TRUE(view.connection_ended);
+    EXPECT_TRUE(view.connection_ended) << view;
     const auto verdict = nlohmann::json::parse(view.verdict, nullptr, false);
-    EXPECT_EQ(c.verdict_status.empty() ? view.verdict : verdict.value("status", ""), c.verdict_status);
-    EXPECT_EQ(view.served_http, c.public_request_served);
+    if (c.verdict_status.empty()) {
+      EXPECT_EQ(view.verdict, "") << view;
+    } else {
+      EXPECT_EQ(Field(verdict, "/status"), nlohmann::json(c.verdict_status)) << view;
+    }
+    EXPECT_EQ(view.served_http, c.public_request_served) << view;
     if (c.public_request_served) {
-      EXPECT_EQ(verdict["services"][0]["name"], "api");
-      EXPECT_NE(answer.find("hi from api"), std::string::npos) << answer;
+      EXPECT_EQ(Field(verdict, "/services/0/name"), "api") << view;
+      EXPECT_NE(answer.find("hi from api"), std::string::npos) << "public answer: " << answer << "\n" << view;
     }
     if (c.verdict_status == "rejected") {
-      EXPECT_EQ(verdict["error"], "invalid token");
+      EXPECT_EQ(Field(verdict, "/error"), "invalid token") << view;
     }
   }
 }
@@ -207,18 +261,23 @@
 
 // One "tovik2" agent connection that registers with the token "secret" and
 // serves `service`; once registered, `while_registered` runs and the
-// connection ends after it.
-asio::awaitable<void> RunRPCAgent(std::uint16_t edge_port, tunnelrpc::AgentService& service,
-                                  std::function<asio::awaitable<void>()> while_registered) {
+// connection ends after it. Returns why the agent did not register; empty
+// when it did.
+asio::awaitable<std::string> RunRPCAgent(std::uint16_t edge_port, tunnelrpc::AgentService& service,
+                                         std::function<asio::awaitable<void>()> while_registered) {
   connector::Config config;
   config.ServerAddr = "127.0.0.1:" + std::to_string(edge_port);
   config.InsecureSkipVerify = true;
   config.NextProtos = {"tovik2"};
   auto conn = co_await connector::New(config)->Connect({}, co_await asio::this_coro::executor);
   if (!conn) throw std::runtime_error("connect: " + conn.error().Text());
+  std::string failure = "the edge opened no stream";
   auto handler = [&](h2::ResponseWriter& w, h2::Request& r) -> asio::awaitable<Err> {
     auto accepted = tunnel::common::h2conn::Accept(w, r);
-    if (!accepted) co_return accepted.error();
+    if (!accepted) {
+      failure = "accept the control stream: " + accepted.error().Text();
+      co_return accepted.error();
+    }
     rpc::Router router;
     tunnelrpc::RegisterAgentService(router, service);
     rpc::Peer peer(**accepted, rpc::Proto(), &router, co_await asio::this_coro::executor);
@@ -226,12 +285,18 @@
     req.set_tunnel_id("t1");
     req.set_auth_token("secret");
     RegisterResponse resp;
-    if (!co_await tunnelrpc::TunnelClient(peer).Register({}, req, resp)) co_await while_registered();
+    if (Err err = co_await tunnelrpc::TunnelClient(peer).Register({}, req, resp)) {
+      failure = "Register: " + err.Text();
+    } else {
+      failure.clear();
+      co_await while_registered();
+    }
     (void)co_await peer.Close();
     (*conn)->Close();
     co_return nullptr;
   };
   co_await (*conn)->Serve({}, handler);
+  co_return failure;
 }
 
 TEST(DevEdgeAgentCallsTest, GetTokenOutcomes) {
@@ -260,27 +325,38 @@
     DevEdge& e = *edge;
     ScriptedAgentService service(c.script);
     std::string answer;
-    loop.Run(RunRPCAgent(e.Core().Port(), service, [&]() -> asio::awaitable<void> {
+    const std::string failure = loop.Run(RunRPCAgent(e.Core().Port(), service, [&]() -> asio::awaitable<void> {
       answer = co_await e.CallAgents(tunnelrpc::kGetTokenMethod);
     }));
     // The session goes with its connection, well before the registration
     // timeout (10 s), also when Register came in before the session waited
     // for it.
+    std::string last_answer;
     EXPECT_TRUE(h2::testing::Eventually(
-        [&] { return loop.Run(e.CallAgents(tunnelrpc::kGetTokenMethod)) == "{\"calls\":[]}\n"; }, 5000ms));
+        [&] {
+          last_answer = loop.Run(e.CallAgents(tunnelrpc::kGetTokenMethod));
+          return last_answer == "{\"calls\":[]}\n";
+        },
+        5000ms))
+        << "the session is still there: " << last_answer;
     loop.Run(e.Stop());
     loop.Call([&] {
       edge.reset();
       return 0;
     });
+    EXPECT_EQ(failure, "") << "the agent did not register";
     const auto got = nlohmann::json::parse(answer, nullptr, false);
-    ASSERT_EQ(got["calls"].size(), 1u) << answer;
-    const auto& call = got["calls"][0];
-    for (const auto& [key, value] : c.want.items()) EXPECT_EQ(call[key], value) << key << " in " << answer;
+    const auto calls = Field(got, "/calls");
+    ASSERT_TRUE(calls.is_array()) << "no list of calls in the answer: " << answer;
+    ASSERT_EQ(calls.size(), 1u) << answer;
+    const auto& call = calls[0];
+    for (const auto& [key, value] : c.want.items()) {
+      EXPECT_EQ(Field(call, "/" + key), value) << key << " in " << answer;
+    }
     EXPECT_EQ(call.contains("token_sha256_prefix"), c.want["code"] == 0) << answer;
     if (!c.script.token.empty()) {
-      EXPECT_EQ(answer.find(c.script.token), std::string::npos);
-      EXPECT_EQ(call.value("token_sha256_prefix", "").size(), 12u);
+      EXPECT_EQ(answer.find(c.script.token), std::string::npos) << answer;
+      EXPECT_EQ(call.value("token_sha256_prefix", "").size(), 12u) << answer;
     }
   }
 }
